Path expansion trusts its two base directories too much. If HOME holds a relative value, "~/x" lands somewhere below the directory the program was started from. If the system reports a current directory that does not start with "/", as Linux can for one outside the process's root, that text is put in front of relative paths and names a place that does not exist. A relative home should count as no home, and a relative current directory should count as the root, also when the current directory is asked for directly. Results for absolute bases must stay the same.

Both bases that `expand_path_with` puts in front of a path are checked for being empty, but not for being absolute. The "~" branch tests `home.empty()` and otherwise copies `home` into `h`. The branch for relative paths copies `cwd` into `base` and only makes sure that it ends in a slash. The function promises an absolute path, but neither branch asks whether its base is absolute.

For `home` the effect is a path that depends on where the program was started. Take "~/door.cfg" with home "bbs" and current directory "/srv". Today `p` becomes "bbs/door.cfg", which does not start with a slash, so the next branch puts "/srv/" in front and the result is "/srv/bbs/door.cfg". Started from "/tmp", the same setting gives "/tmp/bbs/door.cfg". A HOME that holds a literal "~", because nothing expanded it, goes the same way and produces a directory really named "~" below the current one.

For `cwd` the effect is a path that was never meant. On Linux the kernel describes a working directory outside the process's root with a leading "(unreachable)", and older C libraries return that text from `getcwd` as a success. `current_dir` hands on whatever `getcwd` wrote, as long as the call did not fail. With path "x" and current directory "(unreachable)/srv", `p` becomes "(unreachable)/srv/x". The segment step that follows probably turns this into "/(unreachable)/srv/x", which looks absolute and names nothing.

The file already has an answer for each missing base, so I do not need to invent a new one. Without a home, "~/x" becomes "/x" and a lone "~" becomes the current directory. An empty `cwd` ends up as "/", and `current_dir` returns "/" when `getcwd` fails for a reason other than a short buffer. A base that is not absolute is as useless as an absent one, so it should get the same treatment. "~/door.cfg" with home "bbs" then gives "/door.cfg" from any directory, and "x" with "(unreachable)/srv" gives "/x".

I considered making a relative home absolute by joining it to the current directory on purpose. That is what happens by accident today, and it is what makes the result move with the starting directory, so it would only bless the problem. Reporting an error is no better fit, because these functions return plain strings and the callers use the result directly. Falling back to the user database for the home directory would also go beyond the interface, which says that "~" is taken from HOME.

The check belongs in `expand_path_with` and not only in `expand_path`, because the former is the pure core and receives both bases as arguments. A check next to `getenv` would leave the core accepting a relative home, and the rule could then be tested only by changing the environment. `current_dir` still needs the check itself, since it is also called on its own. The configuration code builds a path as `current_dir() + "/" + path`, and with "(unreachable)/srv" that expression yields a relative path in a variable that is meant to hold an absolute one.

Three places therefore need the same decision with different fallbacks: nothing for the home, and "/" for the current directory in both of its places. I put it into a small file-local helper, `absolute_or`, which returns the directory if it is absolute and the fallback otherwise. It rests on `is_absolute`, which the existing test on `p` can use as well. Both work on `std::string_view`, so nothing is copied before the caller builds its string. In `current_dir` the view points into `buf`, which is still alive while the returned string is constructed.

An empty base needs no separate case, because `is_absolute` is false for it. An empty home still selects the branch without a home, and an empty `cwd` still becomes "/". Since `base` can then no longer be empty, the `base.empty()` test in front of `base.back()` has no purpose and can go. A home of "/" or "/home/u/" is absolute and reaches the trimming loop as before. An absolute path with no "~" uses neither base, so a bad one cannot affect it.

The comments have to follow. The one in the "~" branch speaks of having no home and should now say no usable home, since a relative one takes that path too. The description at the top of the file should state the rule for both bases. The reason for the check in `current_dir` is not obvious from the code, so it needs a comment that names the "(unreachable)" form.

A test can pin this through `expand_path_with` alone. With home "bbs" and current directory "/home/u", "~/x" should give "/x" and "~" should give "/home/u"; home "~" should behave the same way. With current directory "(unreachable)/srv", "x" should give "/x", and an empty current directory should give the same. A case with an absolute home and an absolute current directory beside them guards the ordinary results. The branch in `current_dir` is hard to provoke in a unit test, because newer C libraries probably report that situation as an error, which already leads to "/".

@@ -2,6 +2,10 @@
  * Turns paths into absolute ones by working on the text alone, so links are not followed and the
  * target need not exist. Backslashes are converted first, then "~" and the current directory are
  * put in front, and last the segments are resolved.
+ *
+ * Only an absolute directory can be put in front. A relative home counts as no home at all, and a
+ * relative current directory counts as the root, so that the result never depends on a base that
+ * itself would need expanding.
  */
 #include "util/path.h"
 
@@ -10,6 +14,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// `dir` if it can serve as the base of another path, else `fallback`. An empty `dir` is not
+// absolute either. The result is a view of one of the two arguments.
+std::string_view absolute_or(std::string_view dir, std::string_view fallback) {
+    return is_absolute(dir) ? dir : fallback;
+}
+
+}  // namespace
 
 std::string expand_path_with(std::string_view path, std::string_view home, std::string_view cwd) {
     std::string p(path);
@@ -21,11 +39,14 @@
 
     if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) {
         std::string rest = p.substr(1);
-        if (home.empty()) {
-            // Without a home, "~/x" becomes "/x" and a lone "~" becomes the current directory.
+        // A relative home would make "~" move with the current directory, so it is not used.
+        const std::string_view usable_home = absolute_or(home, "");
+        if (usable_home.empty()) {
+            // Without a usable home, "~/x" becomes "/x" and a lone "~" becomes the current
+            // directory.
             p = rest;
         } else {
-            std::string h(home);
+            std::string h(usable_home);
             while (h.size() > 1 && h.back() == '/') h.pop_back();
             if (!rest.empty() && h != "/") p = h + rest;
             else if (!rest.empty()) p = rest;
@@ -33,9 +54,10 @@
         }
     }
 
-    if (p.empty() || p[0] != '/') {
-        std::string base(cwd);
-        if (base.empty() || base.back() != '/') base += '/';
+    if (!is_absolute(p)) {
+        // An empty or relative current directory is replaced by the root, so `base` is never empty.
+        std::string base(absolute_or(cwd, "/"));
+        if (base.back() != '/') base += '/';
         p = base + p;
     }
 
@@ -69,7 +91,12 @@
 std::string current_dir() {
     std::vector<char> buf(4096);
     for (;;) {
-        if (getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
+        if (getcwd(buf.data(), buf.size()) != nullptr) {
+            // Linux describes a directory outside the process's root as "(unreachable)/...", and
+            // older C libraries return that as a success. It is no usable path, so it is treated
+            // like a directory that cannot be read.
+            return std::string(absolute_or(buf.data(), "/"));
+        }
         if (errno != ERANGE) return "/";
         buf.resize(buf.size() * 2);
     }
